The scenario benchmark says how much slower a recorded scenario runs than the bare walk, but only as one ratio for everything that is recorded. When that ratio gets worse, nobody can tell whether the still shots or the recordings are to blame. We want the benchmark to measure the two separately for a scenario that makes both. The closing summary should also state what recording as a whole, the shots and the recordings each cost over the floor, in a unit in which the parts can be added up. Existing row names and the present summary table should stay.

The benchmark keeps each scenario twice over: `full` as parsed, and `bare` with every `Shot`, `Record`, `Stop` and `Expect` command erased. Each of the two gets one benchmark row, and the summary prints both rates and their ratio. That ratio answers whether recording is expensive, but not which kind of output makes it so.

The two kinds of output are quite different work. In a run without a sink, a shot stays in the result as a `TRgbImage`, while a recording stays as the bytes of a GIF. A shot is therefore a picture made at one moment, and a recording probably does work for many frames. A slowdown in either one moves the same ratio, so today I would have to take a profile just to learn where to start.

The bare scenario already shows how to get the missing numbers. It is the parsed scenario minus some commands, and those commands are exactly the ones that produce or compare output. If I erase only `Record`, `Stop` and `Expect`, I keep the walk and its shots. If I erase only `Shot` and `Expect`, I keep the walk and its recordings. `Record` and `Stop` have to go or stay together, because one without the other is not a meaningful scenario.

The erasing moves into a small function, `Without`, which takes the scenario and the operations to leave out. The list for the bare row is the same four operations as before, so the floor still measures the same thing. The alternative is to time shots and recordings inside the runner, but that would put clocks into the code being measured. It would also need a wider result type, only for the sake of this program.

Each scenario variant now travels with the name of its benchmark row in a `TRow`. At present the strings "/recorded" and "/bare (floor)" are written once at registration and again where the summary looks up the rates. With four variants that repetition would be easy to get wrong, and a mismatch would silently read a rate of 0 from `g_rate`. Building each name once in `Load` removes that risk, and the two existing names come out unchanged, so a filter that selects them still does.

A scenario does not have to contain both kinds. Take one with the five commands on, shot, record, wait and stop: the bare variant has two commands, the shots variant three, the recordings variant four and the full one five, so all four are different. Drop the shot and the full scenario has four commands, the shots variant has two, the same as bare, and the recordings variant has four, the same as full. Measuring those two again would take at least another two seconds each and would only report noise as if it were a difference.

For that reason `Part` compares command counts and returns the bare or the full row itself when the variant turns out to be the same. Counts are enough here, because each variant is made only by erasing from the full list, and the bare list is what remains after erasing the most. An equal count therefore means equal commands. Registration goes through the four rows of a case and skips a name that it has already added, so a repeated variant costs no run, and the summary still finds a rate under the shared name.

For the summary, a ratio per part would be misleading, because ratios against the same floor do not add up. Wall time per virtual second does. A rate of `r` virtual seconds per wall second means 1e6 / `r` wall microseconds for each virtual second, and subtracting the same figure for the floor leaves what the output costs. `Cost` computes this for one row, and a second table prints it for recording as a whole, for the shots and for the recordings.

With example rates of 500 for the recorded row and 2000 for the bare one, the present summary says 4.00x and stops there. The new summary keeps that line and adds a recorded cost of 2000 minus 500, which is 1500.0 microseconds per virtual second. If the shots row runs at 1600, its cost is 625 minus 500, or 125.0. If the recordings row runs at 520, its cost is about 1923.1 minus 500, or 1423.1. It is then obvious that the recordings are the place to work on.

The parts need not add up to the recorded cost exactly. In this example they give 1548.1 against 1500.0, and timing noise alone can cause such a gap. Expects are left out of both parts, so in a scenario that has them their cost shows only in the recorded figure. A very cheap part can even come out slightly negative, and I print it as it is, because rounding it up to zero would hide how large the noise is.

A benchmark filter can leave out a row that the second table needs, and a row that fails may have no rate either. In both cases `g_rate` yields 0, and dividing by it would print an infinity. `Cost` returns "-" when either rate is missing, which reads as not measured. A part that is identical to the floor gives 0.0 instead, which is the true answer for a scenario that has none of that output. The first table keeps its present behaviour, including the 0 it prints for a missing rate.

The registered functions now hold a pointer to a row inside `cases`. This is safe for the same reason that capturing `c` by reference is safe today: the vector is no longer changed when registration starts, and it lives until the end of `main`. This program has no check of its own, so what I would verify by hand is a scenario with both kinds, which should show four rows, and one with recordings only, which should show two rows and a shots cost of 0.0. A run with a filter that excludes the floor should print "-" throughout the second table.

@@ -2,7 +2,10 @@
 // second, for each scenario in bench/scenarios, beside its floor, the same
 // walk on the headless host with nothing recorded (its shots, recordings and
 // expects left out). The ratio is what recording costs over running the
-// firmware alone. Everything stays in memory; nothing is written.
+// firmware alone. Where a scenario has both shots and recordings, a row with
+// only its shots and one with only its recordings split that cost; an expect
+// counts in the recorded row alone. Everything stays in memory; nothing is
+// written.
 //
 //   orb_bench_scenario [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,25 +26,50 @@
 #include "scenario.h"
 
 namespace {
+// A benchmark row: its name and the scenario it runs.
+struct TRow {
+  std::string name;
+  TScenario scenario;
+};
+
 struct TCase {
   std::string name;
-  TScenario full, bare;
+  TRow full, shots, recordings, bare;
 };
+
+// s with every command of the given kinds left out.
+TScenario Without(TScenario s, std::initializer_list<TOp> ops) {
+  std::erase_if(s.commands, [&ops](const TCommand& k) {
+    return std::find(ops.begin(), ops.end(), k.op) != ops.end();
+  });
+  return s;
+}
+
+// The row of c with the given kinds left out. When that leaves the bare walk
+// or the whole scenario, it is that row itself, not a second one like it.
+TRow Part(const TCase& c, const std::string& suffix, std::initializer_list<TOp> ops) {
+  TScenario s = Without(c.full.scenario, ops);
+  const std::size_t n = s.commands.size();
+  if (n == c.bare.scenario.commands.size()) return c.bare;
+  if (n == c.full.scenario.commands.size()) return c.full;
+  return {c.name + suffix, std::move(s)};
+}
 
 bool Load(const std::string& path, TCase& c) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::string> errors;
-  if (!in || !ParseScenario(path, text.str(), c.full, errors)) {
+  if (!in || !ParseScenario(path, text.str(), c.full.scenario, errors)) {
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     if (errors.empty()) std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
     return false;
   }
-  c.bare = c.full;
-  std::erase_if(c.bare.commands, [](const TCommand& k) {
-    return k.op == TOp::Shot || k.op == TOp::Record || k.op == TOp::Stop || k.op == TOp::Expect;
-  });
+  c.full.name = c.name + "/recorded";
+  c.bare.name = c.name + "/bare (floor)";
+  c.bare.scenario = Without(c.full.scenario, {TOp::Shot, TOp::Record, TOp::Stop, TOp::Expect});
+  c.shots = Part(c, "/shots", {TOp::Record, TOp::Stop, TOp::Expect});
+  c.recordings = Part(c, "/recordings", {TOp::Shot, TOp::Expect});
   return true;
 }
 
@@ -82,6 +112,16 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Wall microseconds a virtual second of row takes beyond one of its floor;
+// "-" when either has no rate (filtered out or failed).
+std::string Cost(const TRow& row, const TRow& base) {
+  const double rate = g_rate[row.name], bare = g_rate[base.name];
+  if (rate <= 0 || bare <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 1e6 / rate - 1e6 / bare);
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +134,14 @@
     if (!Load(dir + "/" + name + ".scn", c)) return 2;
     cases.push_back(std::move(c));
   }
+  std::set<std::string> added;  // a part may be the recorded or the bare row again
   for (const TCase& c : cases) {
-    benchmark::RegisterBenchmark((c.name + "/recorded").c_str(),
-                                 [&c](benchmark::State& st) { Run(st, c.full); })
-        ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-    benchmark::RegisterBenchmark((c.name + "/bare (floor)").c_str(),
-                                 [&c](benchmark::State& st) { Run(st, c.bare); })
-        ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    for (const TRow* row : {&c.full, &c.shots, &c.recordings, &c.bare}) {
+      if (!added.insert(row->name).second) continue;
+      benchmark::RegisterBenchmark(row->name.c_str(),
+                                   [row](benchmark::State& st) { Run(st, row->scenario); })
+          ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    }
   }
   TReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -108,8 +149,15 @@
 
   std::printf("\n%-16s %14s %14s %8s\n", "scenario", "recorded", "bare (floor)", "ratio");
   for (const TCase& c : cases) {
-    const double rec = g_rate[c.name + "/recorded"], bare = g_rate[c.name + "/bare (floor)"];
+    const double rec = g_rate[c.full.name], bare = g_rate[c.bare.name];
     std::printf("%-16s %10.0f v/s %10.0f v/s %7.2fx\n", c.name.c_str(), rec, bare, rec > 0 ? bare / rec : 0.0);
+  }
+
+  std::printf("\nCost over the floor, wall us per virtual second\n");
+  std::printf("%-16s %14s %14s %14s\n", "scenario", "recorded", "shots", "recordings");
+  for (const TCase& c : cases) {
+    std::printf("%-16s %14s %14s %14s\n", c.name.c_str(), Cost(c.full, c.bare).c_str(),
+                Cost(c.shots, c.bare).c_str(), Cost(c.recordings, c.bare).c_str());
   }
   return 0;
 }
